The temporary folder of a test is always deleted when the test ends, so the data files behind a failed test cannot be inspected. Let a developer keep these folders by setting TELQUEST_KEEP_TEMP to a non-empty value, and print where each one is. Without it, folders are still deleted.

The destructor of TempDir adds owner_all to the folder's permissions and then calls remove_all on path_, with no condition in between. Whatever a test writes there is gone once the object goes out of scope, whether the test passes or fails. That hurts here because the folders hold hand-made data files, and the quickest way to understand a failed lookup is often to open the files it read. Today I would have to stop in a debugger or comment out the deletion.

I want a switch that works from outside the test program. A constructor parameter would change the class declaration and force me to rebuild a test just to look at its folder. An environment variable needs neither, and it reaches the unit tests and the fuzz targets that use this support code alike. I read it in the destructor, so the decision is made when the folder would be deleted. The suffix that mkdtemp chooses is not predictable, so keeping the folder is only useful if its path is printed. I send that line to stderr to keep it out of normal output.

The check belongs after the permissions call. A test may have taken away the owner's rights, and a kept folder that I cannot enter is no help. An empty value counts as not set, so TELQUEST_KEEP_TEMP= on a command line turns the option off. Any other text turns it on, including "0", and the comment should say so. Printing with fprintf and c_str() avoids building a string, which suits a destructor that must not throw.

Take a path_ of /tmp/telquest-Ab12Cd. At present the folder is deleted whatever the environment holds. With TELQUEST_KEEP_TEMP=1 it stays, and stderr gets "kept /tmp/telquest-Ab12Cd"; with the variable unset or empty it is deleted silently, as now. A test should pin down those three cases with a TempDir in an inner scope, and it has to remove the kept folder itself. The file's opening comment promises deletion without exception, so it needs the new condition too.

@@ -5,11 +5,13 @@
  * shipped tzl.bin. WriteDataFiles must write the record files first, because the ctz.bin head
  * records the size and hash of the cit.bin already in the folder. Other writers add fixed
  * exchange, kind, plan and postal files, and TempDir gives each test a fresh folder that is
- * deleted with everything in it.
+ * deleted with everything in it, unless TELQUEST_KEEP_TEMP is set to a non-empty text.
  */
 #include "support/TestData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -262,6 +264,17 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks to keep the temporary folders, so that the files behind a failed
+// test can be looked at. Any non-empty text of TELQUEST_KEEP_TEMP does, "0" included.
+bool KeepsTempDirs() {
+  const char* const keep = std::getenv("TELQUEST_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
   // First gives the owner full rights on the folder itself, so remove_all can still delete its
@@ -269,6 +282,11 @@
   // destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept folder has its rights back by now, and its random name is told so it can be found.
+  if (KeepsTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
